The moving-average tests check only full calculations. A chart keeps its output buffer and asks for a partial recalculation when a tick changes the newest bar or new bars arrive, and that path has no checks. Cover it for the four methods on bars, and pin for the exponential average that stored values are continued from and that a computed count below the period gives a full calculation.

The opening comment describes checks of `ma_series` and `ma_prices` against hand-worked figures and a plain reference, and it says nothing about continuing an earlier calculation. That matches the tests, which pass 0 as the `computed` argument. The header of the moving averages promises more: a call with `computed` of at least the period recomputes from `computed - 2` on, and a smaller count is taken as 0. An error in that restart would show on a live chart, while these tests would still pass.

The main check imitates a chart in use. It takes 203 random bars, copies the first 200 and shifts the newest close of that copy by 0.01, as if a later tick had still to correct it. `ma_prices` runs over the copy with `computed` 0, then over all 203 bars with `computed` 200 and the same buffer. The result must match `reference_ma` over the final closes in every slot. The restart falls on index 198, so the changed bar at index 199 and the three new bars are all recomputed. If the restart came only at index 200, period 1 would leave slot 199 wrong by 0.01, far outside the 1e-12 tolerance. Periods 1, 5 and 50 keep the count of 200 well above the period.

That comparison alone cannot distinguish a continued calculation from one that quietly starts again at bar 0, because both give the same averages. I therefore add a small case with a stale buffer. For prices 1 to 5, period 3 and `computed` 5, the exponential average has k = 1/2 and restarts at slot 3. With 99 stored in slot 2, slot 3 becomes (4 + 99)/2 = 51.5 and slot 4 becomes (5 + 51.5)/2 = 28.25. A full calculation would give 3.125 and 4.0625 there, so the two behaviours are clearly separated.

I use only the exponential method for the stale buffer, because each of its values after the first depends on the previous average by definition. A simple average can be computed from its window or by sliding the previous value, and a stale buffer would tie the test to one of those choices. I also leave slots 0 and 1 unchecked in this case and require only that slot 2, the last one before the restart, keeps its 99.

The same buffer then serves the opposite boundary. With `computed` 2 and period 3 the count is below the period, so the stale values must all be replaced by 1, 1.5, 2.25, 3.125 and 4.0625. Those fractions are exact in binary, so comparing the whole vector for equality is safe. The opening comment has to mention continued calculations as well, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the moving-average routines `ma_series` and `ma_prices` against hand-worked figures and
  * against a plain one-window-at-a-time reference, for the simple, exponential, smoothed and
- * linear-weighted methods. It also checks the inputs they refuse and the applied-price formulas
- * that turn a bar into one price. Output buffers are pre-filled with 99 so that any slot a call
- * leaves untouched shows up as a mismatch.
+ * linear-weighted methods, calculated in full and continued from an earlier calculation. It also
+ * checks the inputs they refuse and the applied-price formulas that turn a bar into one price.
+ * Output buffers are pre-filled with 99 so that any slot a call leaves untouched can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,39 @@
     }
 }
 
+TEST(MovingAverage, IncrementalCallFollowsTheChangedNewestBarAndNewBars) {
+    const auto bars = test::random_bars(203);
+    std::vector<double> closes;
+    for (const auto& b : bars) closes.push_back(double{b.close});
+    // The first calculation sees 200 bars, the newest with a close that a later tick replaces.
+    std::vector<market::BarRecord> earlier(bars.begin(), bars.begin() + 200);
+    earlier.back().close += 0.01;
+    for (int method : {kSimple, kExponential, kSmoothed, kLinearWeighted}) {
+        for (int period : {1, 5, 50}) {
+            const auto expected = reference_ma(closes, period, method);
+            std::vector<double> out(closes.size(), 99.0);
+            ASSERT_TRUE(ma_prices(view(earlier), kPriceClose, period, method, 0, out));
+            ASSERT_TRUE(ma_prices(view(bars), kPriceClose, period, method, 200, out));
+            for (std::size_t i = 0; i < closes.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-12) << method << "/" << period << " " << i;
+        }
+    }
+}
+
+TEST(MovingAverage, IncrementalCallContinuesFromTheStoredAverage) {
+    const std::vector<double> prices{1, 2, 3, 4, 5};
+    std::vector<double> out(5, 99.0);
+    // With 5 values computed, the restart is at slot 3 and builds on the 99 stored in slot 2.
+    // k = 1/2, so slot 3 is (4 + 99)/2 and slot 4 is (5 + 51.5)/2.
+    ASSERT_TRUE(ma_series(prices, 3, kExponential, 5, out));
+    EXPECT_EQ(out[2], 99.0);
+    EXPECT_DOUBLE_EQ(out[3], 51.5);
+    EXPECT_DOUBLE_EQ(out[4], 28.25);
+    // A computed count below the period is taken as 0, so no stale value survives.
+    ASSERT_TRUE(ma_series(prices, 3, kExponential, 2, out));
+    EXPECT_EQ(out, (std::vector<double>{1, 1.5, 2.25, 3.125, 4.0625}));
+}
+
 TEST(MovingAverage, RefusesTooFewValuesAndBadPeriods) {
     const auto one = close_bars({1});
     const auto two = close_bars({1, 2});
